Three tests in BrowserTest check how a single zooming page scales its picture: the big-photo test, the zero-sized-picture test and the double-tap test. Each of them spells out the same preparation: a browser without photos, a 320-by-480 page attached to it, then a picture, its frame and the zoom limits, in that order. The repetition hides the few values that differ between the tests, and a change to the preparation has to be made three times. Please state this preparation once and let the three tests share it. Every check, picture size and expected scale must stay as it is.

The three tests that look at a lone PBZoomingScrollView all set up their page the same way. They create a PBPhotoBrowser, call initWithPhotos with an empty list, create the page, pass the browser to initWithPhotoBrowser, and set the page's frame to 320 by 480. These five statements are identical in all three tests. Nothing in them is specific to a big photo, a zero-sized picture or a double tap.

A second run of three statements follows the same pattern. The image goes into photoImageView(), the image view's frame is set at the origin with some size, and setMaxMinZoomScalesForCurrentBounds() is called. Here only the image and the size vary. The order matters, because the limits are meant to be computed for the picture that has just been laid out. At present each test has to get that order right by itself.

I want to put both steps on the BrowserTest fixture, since every test involved already derives from it. One helper makes the browser and the page, and the other lays out a picture in a page. I keep them separate because the tests do work between the two steps. The double-tap test adds the page to the window before the picture goes in, and the zero-sized-picture test lays out several pictures in one page. A single helper that did everything would change the first sequence and would not suit the second test.

The ownership of the browser needs care. Today each test holds the browser in a local variable until its body ends, and the page probably refers to it without keeping it alive. If the helper returned the page alone, the browser could be gone before the first check. I therefore return a small struct with both pointers, and each test unpacks it with a structured binding. The zero-sized-picture test already unpacks its cases that way, so the language version allows it.

The obvious alternative is to store the browser in a fixture member, next to window. I decide against it because a member outlives the test body and would still exist while TearDown drains the run loop and resets the application. Today the browser is released before TearDown starts. With the struct it is still released at the end of the body, and because the page is declared after the browser, the page's reference is dropped first, just as with the two locals. The tests then do not depend on how the browser's destructor behaves after a reset.

The layout helper takes the size as an argument of its own instead of reading it from the image. The big-photo test could do without that argument, because it uses image->size() for the frame. The zero-sized-picture test could not: it always shows a 10-by-10 image and gives the image view a frame of the case's size, including a width of 0. Taking the size from the image would lay out 10 by 10 in every round, and the cases would no longer test what they describe.

The call to setZoomScale(1) stays in the loop of the zero-sized-picture test. It is there because the same page is used again for each case, and the comment above it explains that the frame has to be read at scale 1. The other two tests lay out one picture in a fresh page and make no such call. Moving it into the helper would add a step to them that they do not have now, so I leave the call and its comment where they are.

Two inputs show that the results hold. For the big photo, the present lines set a frame of 2600 by 1950 in the 320-by-480 page, and the expected minimum scale is 320 / 2600, about 0.123. With the helper, image->size() is passed as the size, the same frame is set, and the same limit follows. For the case of 0 by 100, the present lines set a frame of zero width and expect a minimum scale of 1. The helper receives that case's size unchanged and makes the same three calls, so the expectation is still 1.

The double-tap test uses a 640-by-960 image with a frame of the same size, which its comment says gives a minimum zoom of 0.5. The window still receives the page before the picture is laid out, and layoutIfNeeded() still comes straight after the limits are set. In that test, as in the other two, the browser's name is bound without being used again. That is intended, because the binding keeps the browser alive, and I say so in the comment on the helper.

No new test is needed, since the behaviour of the browser does not change and the existing assertions already pin it down. They cover the 320 / 2600 ratio, the minimum scale of each case, and the minimum staying below the maximum before the double taps begin. I leave all of them untouched, so a mistake in either helper, such as a wrong page size or limits computed before the frame is set, should make at least one of them fail.

@@ -33,6 +33,28 @@
         // Drains pending work while this test's window still exists, then resets.
         RunLoop::main().runUntilIdle();
         UIApplication::resetForTesting();
+    }
+    // A zooming page together with the browser it belongs to. The page is released first.
+    struct PageInBrowser {
+        std::shared_ptr<PBPhotoBrowser> browser;
+        std::shared_ptr<PBZoomingScrollView> page;
+    };
+    // Makes a 320-by-480 page for a browser without photos. The page is in no window yet. The
+    // caller keeps both, so that the browser lives as long as the test uses the page.
+    static PageInBrowser makePageInEmptyBrowser() {
+        auto browser = std::make_shared<PBPhotoBrowser>();
+        browser->initWithPhotos({});
+        auto page = std::make_shared<PBZoomingScrollView>();
+        page->initWithPhotoBrowser(browser);
+        page->setFrame(CGRectMake(0, 0, 320, 480));
+        return {browser, page};
+    }
+    // Shows the image in the page, laid out at the given size whatever the image's own size, and
+    // then works out the zoom limits for it.
+    static void layOutPicture(const std::shared_ptr<PBZoomingScrollView>& page, const UIImagePtr& image, CGSize size) {
+        page->photoImageView()->setImage(image);
+        page->photoImageView()->setFrame(CGRectMake(0, 0, size.width, size.height));
+        page->setMaxMinZoomScalesForCurrentBounds();
     }
     std::shared_ptr<UIWindow> window;
 };
@@ -118,14 +140,8 @@
     // uses the original dimensions.
     EXPECT_EQ(image->size(), CGSizeMake(2600, 1950));
 
-    auto browser = std::make_shared<PBPhotoBrowser>();
-    browser->initWithPhotos({});
-    auto page = std::make_shared<PBZoomingScrollView>();
-    page->initWithPhotoBrowser(browser);
-    page->setFrame(CGRectMake(0, 0, 320, 480));
-    page->photoImageView()->setImage(image);
-    page->photoImageView()->setFrame(CGRectMake(0, 0, image->size().width, image->size().height));
-    page->setMaxMinZoomScalesForCurrentBounds();
+    auto [browser, page] = makePageInEmptyBrowser();
+    layOutPicture(page, image, image->size());
     // The picture is laid out at 2600 by 1950 in a 320-by-480 page. The width ratio 320 / 2600 ≈
     // 0.123 is smaller than the height ratio 480 / 1950 ≈ 0.246, so it sets the minimum zoom.
     EXPECT_DOUBLE_EQ(page->minimumZoomScale(), 320.0 / 2600);
@@ -153,11 +169,7 @@
 }
 
 TEST_F(BrowserTest, AZeroSizedPictureKeepsScaleOne) {
-    auto browser = std::make_shared<PBPhotoBrowser>();
-    browser->initWithPhotos({});
-    auto page = std::make_shared<PBZoomingScrollView>();
-    page->initWithPhotoBrowser(browser);
-    page->setFrame(CGRectMake(0, 0, 320, 480));
+    auto [browser, page] = makePageInEmptyBrowser();
     struct Case { CGSize picture; CGFloat minScale; };
     // A 640-by-960 picture in a 320-by-480 page fits at 0.5. A 200-by-100 picture is smaller than
     // the page and stays at 1, not enlarged. A zero-width picture also gives 1, and the zoom scale
@@ -166,9 +178,7 @@
         // Zoom is reset to 1 before the image view's frame is set, so the frame is read at scale 1
         // in every case.
         page->setZoomScale(1);
-        page->photoImageView()->setImage(plainImage(10, 10));
-        page->photoImageView()->setFrame(CGRectMake(0, 0, picture.width, picture.height));
-        page->setMaxMinZoomScalesForCurrentBounds();
+        layOutPicture(page, plainImage(10, 10), picture);
         EXPECT_EQ(page->minimumZoomScale(), minScale) << picture.width;
         EXPECT_TRUE(std::isfinite(page->zoomScale()));
     }
@@ -398,16 +408,10 @@
 
 // A double tap zooms in where it lands, a second one returns to the whole picture, in view.
 TEST_F(BrowserTest, DoubleTapsInAndBackShowTheWholePictureAgain) {
-    auto browser = std::make_shared<PBPhotoBrowser>();
-    browser->initWithPhotos({});
-    auto page = std::make_shared<PBZoomingScrollView>();
-    page->initWithPhotoBrowser(browser);
-    page->setFrame(CGRectMake(0, 0, 320, 480));
+    auto [browser, page] = makePageInEmptyBrowser();
     window->addSubview(page);
     // A 640-by-960 picture in a 320-by-480 page gives a minimum zoom of 0.5, below the maximum.
-    page->photoImageView()->setImage(plainImage(640, 960));
-    page->photoImageView()->setFrame(CGRectMake(0, 0, 640, 960));
-    page->setMaxMinZoomScalesForCurrentBounds();
+    layOutPicture(page, plainImage(640, 960), CGSizeMake(640, 960));
     page->layoutIfNeeded();
     ASSERT_LT(page->minimumZoomScale(), page->maximumZoomScale());
     // Two rounds check that zooming back out leaves the page ready for the same double-tap
